The identifier list after DIR is unreliable. `review` ignores it and draws every sheet, although the usage line offers `[ID...]` for all three modes. `write` and `check` accept an identifier that names nothing, do no work and exit 0, so a typo passes for success. A partial name such as `bitmap10` silently picks several files.

Identifiers should work alike in all three modes and name artwork exactly. An unknown one should stop the run with exit code 2, before any output, and show the valid names. Only named artwork should be drawn and judged for faults, and drift advice should then name the file.

The usage line promises `write|check|review DIR [ID...]`, but the three modes do not treat the identifiers alike. In `main`, the review branch calls `review(dir)` and returns before the loop that collects `argv[3]` and later arguments into `only`. Identifiers given to `review` are therefore never looked at, and both loops in `review` go through every strip and every icon group.

For `write` and `check` the identifiers are collected, but they act only as a filter inside the loop over `files`. Each artefact asks whether some identifier wants it, and nobody asks the opposite question, namely whether each identifier found an artefact. An identifier that matches nothing just makes every artefact hit `continue`, `drifted` stays 0 and the program returns 0.

That is worst for `check`. The strips run from 101 to 114 and the icon groups are 101 and 115 to 121, so `check DIR 122` opens no file, compares nothing and reports success. `write DIR bitmap115` likewise writes nothing and exits 0, because 115 is an icon group and not a strip. A drift check that passes because of a mistyped number is misleading, since its exit code is the whole point of running it.

The third weakness is the clause `a.file.rfind(id, 0) == 0`. Its comment says that "bitmap101" or "icon101" name one file, but the test accepts any prefix of a file name. `bitmap10` selects the nine strips 101 to 109, `icon1` selects all the icon groups, and an empty argument selects everything. I want a name to mean what the comment claims, so I compare whole strings: the bare number, the kind with the number, or the full file name. The full file name already works today through the prefix test, so I keep it as a valid spelling.

To give all modes the same rule, I need one description of an artefact's name that exists before anything is drawn. At present the names are built inside `drawEverything` while the pictures are being encoded, which is too late for validation and of no use to `review`. A small `ArtefactName` with the kind, the identifier and the extension solves this, and `stripName` and `iconName` build it from the two spec types. The `write` and `check` file names then come from the same place as the names accepted on the command line, so the two cannot drift apart.

The simplest alternative is to keep the filter in `main` and count matches per identifier. That would catch typos, but only after all the artwork has been drawn, and `review` would still need its own copy of the matching. Putting the question into `selected` and asking it at the top of each spec loop serves both functions and leaves the loop in `main` with nothing to filter.

Moving the selection ahead of the drawing has a consequence that I accept deliberately. Today `main` draws everything and then returns 1 if `artProblems()` holds anything, so a fault in strip 107 blocks `write DIR 103`. With `drawSelected`, strip 107 is not drawn in that run, so a fault that its drawing would record does not appear. For someone working on one picture this is the useful behaviour. A run without identifiers still draws all the artwork and still fails on any fault, so the full check is as strict as before.

Validation is a separate step, `reportUnknown`, which runs right after the mode and directory are read and before the review branch. It goes through all the identifiers instead of stopping at the first bad one, so two typos are reported in one run. It then prints the stems of all known artwork, which is short enough to read and answers the obvious next question. I return 2, because a bad identifier is a command-line mistake and `main` already uses 2 for those, while 1 means drift, an art problem or a file that cannot be written.

A list that mixes good and bad identifiers fails as a whole. For `write DIR 101 1O2`, with a letter O in the second identifier, the present code writes `bitmap101.bmp` and `icon101.ico` and exits 0. The new code prints that no strip or icon group is called `1O2` and exits 2 with no file written. Writing the good half first would leave the directory in a state that the user did not ask for.

Two normal inputs show the rest. `review DIR 103` today writes a sheet for each of the 14 strips and 8 icon groups, whereas afterwards it writes only `strip103.png`. `write DIR 101` gives the same two files before and after, because the bare number matches both the strip and the icon group that share it. Repeated or overlapping identifiers such as `101 bitmap101` do no harm, since each spec is visited once and `selected` only answers yes or no.

The review sheets are called `strip103.png`, while the artefact is `bitmap103.bmp`. I do not add `strip103` as another spelling, because the aim is one set of names for every mode. Someone who types it gets the list of valid names, which contains `bitmap103`.

The drift message also needs attention. It advises `iconset-art write DIR`, which rewrites all the artwork. After a check limited to one picture, that advice goes further than the question, and it could also fail on a fault in a picture that the user left out. When identifiers are given, I append the artefact's file name, which is a valid identifier in its own right, so the printed command can be run as it stands. Without identifiers the text stays exactly as it is now.

The comment at the top of the program describes identifiers only under `write`, so it has to change as well. I move the explanation into a paragraph that covers all three modes and states the exact matching, the treatment of artwork that is not named, and exit code 2. The usage string is already right and needs no change.

Tests should pin down the exit codes and the set of files produced. An unknown identifier should give 2 in each mode and leave an empty directory empty, also when it stands next to a valid one. `bitmap10` and an empty argument should be rejected, while `101`, `bitmap101` and `bitmap101.bmp` should select two, one and one files under `write`. `review` with one strip identifier should produce one sheet, and a limited `check` on a directory with a changed file should exit 1 and name that file in the advised command. Runs without identifiers should keep producing the complete set.

@@ -3,13 +3,17 @@
 //
 //   iconset-art write DIR [ID...]
 //                            write bitmapNNN.bmp and iconNNN.ico into DIR
-//                            (only those of the given identifiers, if any:
-//                            101 names bitmap101.bmp and icon101.ico,
-//                            bitmap101 only the bitmap)
-//   iconset-art check DIR    exit 1 if any file in DIR differs from what
+//   iconset-art check DIR [ID...]
+//                            exit 1 if any file in DIR differs from what
 //                            the program draws now (the drift check)
-//   iconset-art review DIR   write an 8x review sheet per strip and icon
+//   iconset-art review DIR [ID...]
+//                            write an 8x review sheet per strip and icon
 //                            group as PNG into DIR, for people to look at
+//
+// Identifiers limit a run to the artwork they name: 101 means bitmap101.bmp
+// and icon101.ico, bitmap101 or bitmap101.bmp only the bitmap.  Artwork that
+// is not named is neither drawn nor judged for faults.  An identifier that
+// names nothing ends the program with exit code 2 before any file is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,16 +34,44 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<Artefact> drawEverything() {
+// ArtefactName: what a strip or icon group is called, known without drawing it.
+struct ArtefactName {
+  const char* kind;  // "bitmap" or "icon"
+  int id;
+  const char* extension;
+
+  std::string stem() const { return kind + std::to_string(id); }
+  std::string file() const { return stem() + extension; }
+};
+
+ArtefactName stripName(const StripSpec& spec) { return {"bitmap", spec.id, ".bmp"}; }
+ArtefactName iconName(const IconGroupSpec& spec) { return {"icon", spec.id, ".ico"}; }
+
+// nameMatches: whether a word from the command line means this artefact.  The
+// bare identifier does too, and may mean a strip and an icon group at once.
+bool nameMatches(const std::string& word, const ArtefactName& name) {
+  return word == std::to_string(name.id) || word == name.stem() || word == name.file();
+}
+
+// selected: whether the run covers this artefact; without words it covers all.
+bool selected(const ArtefactName& name, const std::vector<std::string>& only) {
+  for (const std::string& word : only)
+    if (nameMatches(word, name)) return true;
+  return only.empty();
+}
+
+std::vector<Artefact> drawSelected(const std::vector<std::string>& only) {
   std::vector<Artefact> out;
   for (int i = 0; i < stripSpecCount(); ++i) {
     const StripSpec& spec = stripSpecs()[i];
-    std::string file = "bitmap" + std::to_string(spec.id) + ".bmp";
+    if (!selected(stripName(spec), only)) continue;
+    std::string file = stripName(spec).file();
     out.push_back({file, encodeBmpFile(drawStrip(spec), spec.bitsPerPixel, file.c_str())});
   }
   for (int i = 0; i < iconGroupSpecCount(); ++i) {
     const IconGroupSpec& spec = iconGroupSpecs()[i];
-    out.push_back({"icon" + std::to_string(spec.id) + ".ico", encodeIcoFile(drawIconGroup(spec))});
+    if (!selected(iconName(spec), only)) continue;
+    out.push_back({iconName(spec).file(), encodeIcoFile(drawIconGroup(spec))});
   }
   return out;
 }
@@ -82,15 +114,39 @@
   return sheet;
 }
 
-int review(const std::string& dir) {
+// reportUnknown: prints every word that names no artefact, then the names
+// there are.  True if there was such a word.
+bool reportUnknown(const std::vector<std::string>& only) {
+  std::vector<ArtefactName> known;
+  for (int i = 0; i < stripSpecCount(); ++i) known.push_back(stripName(stripSpecs()[i]));
+  for (int i = 0; i < iconGroupSpecCount(); ++i) known.push_back(iconName(iconGroupSpecs()[i]));
+  bool unknown = false;
+  for (const std::string& word : only) {
+    bool found = false;
+    for (const ArtefactName& name : known) found = found || nameMatches(word, name);
+    if (found) continue;
+    std::fprintf(stderr, "no strip or icon group is called '%s'\n", word.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "known names:");
+    for (const ArtefactName& name : known) std::fprintf(stderr, " %s", name.stem().c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return unknown;
+}
+
+int review(const std::string& dir, const std::vector<std::string>& only) {
   for (int i = 0; i < stripSpecCount(); ++i) {
     const StripSpec& spec = stripSpecs()[i];
+    if (!selected(stripName(spec), only)) continue;
     std::string path = dir + "/strip" + std::to_string(spec.id) + ".png";
     if (!writePng(reviewSheet(drawStrip(spec), spec.cellWidth, spec.background, spec.keyed, 8), path.c_str()))
       return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
   }
   for (int i = 0; i < iconGroupSpecCount(); ++i) {
     const IconGroupSpec& spec = iconGroupSpecs()[i];
+    if (!selected(iconName(spec), only)) continue;
     Image sheet = iconSheetImage(drawIconGroup(spec));
     std::string path = dir + "/icon" + std::to_string(spec.id) + ".png";
     if (!writePng(reviewSheet(sheet, sheet.width, rgb(224, 224, 240), true, 8), path.c_str()))
@@ -107,33 +163,30 @@
     return 2;
   }
   std::string mode = argv[1], dir = argv[2];
+  std::vector<std::string> only(argv + 3, argv + argc);
+  if (reportUnknown(only)) return 2;
   if (mode == "review") {
-    int rc = review(dir);
+    int rc = review(dir, only);
     for (const std::string& p : artProblems()) std::fprintf(stderr, "art problem: %s\n", p.c_str());
     return rc ? rc : (artProblems().empty() ? 0 : 1);
   }
-  std::vector<Artefact> files = drawEverything();
+  std::vector<Artefact> files = drawSelected(only);
   if (!artProblems().empty()) {
     for (const std::string& p : artProblems()) std::fprintf(stderr, "art problem: %s\n", p.c_str());
     return 1;
   }
   int drifted = 0;
-  std::vector<std::string> only;
-  for (int i = 3; i < argc; ++i) only.push_back(argv[i]);
   for (const Artefact& a : files) {
-    bool wanted = only.empty();
-    for (const std::string& id : only)
-      wanted = wanted || a.file == "bitmap" + id + ".bmp" || a.file == "icon" + id + ".ico" ||
-               a.file.rfind(id, 0) == 0;  // "bitmap101" or "icon101" name one file
-    if (!wanted) continue;
     std::string path = dir + "/" + a.file;
     if (mode == "write") {
       if (!writeFile(path, a.bytes)) return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
     } else {
       std::vector<uint8_t> committed;
       if (!readFile(path, committed) || committed != a.bytes) {
+        // After a limited check, advise rewriting no more than was asked about.
+        std::string target = only.empty() ? dir : dir + " " + a.file;
         std::fprintf(stderr, "%s differs from what the artwork program draws; run: iconset-art write %s\n",
-                     path.c_str(), dir.c_str());
+                     path.c_str(), target.c_str());
         ++drifted;
       }
     }
